mkpackage accepts malformed numbers on its command line and builds something other than what was asked. `--kind 8x` builds kind 8, `--part img/amss.mbn:amss` quietly gives the part type 0, a type above 32 bits can wrap to a small one, and operation codes may carry a leading blank or a sign. Package kinds, part types and operation codes should be decimal digits alone and fit their field. Anything else should be refused, with a message showing the offending `--kind` or `--part` value. Leaving TYPE empty must still mean 0, and the help should state the rule.

Three values on the command line are numbers: the package kind, the type of a part and the code of an operation. Each is read in its own way at present. `--kind` goes through `std::atoi`, the part type through `std::strtoul` with a null end pointer, and the operation code through `std::strtoul` with a check of where it stopped. Only the last of these can report a malformed number at all.

`std::atoi` returns whatever digits it finds at the start and 0 when there are none. So `--kind 8x` sets `recipe.kind` to 8, and `--kind x` sets it to 0. `kindGiven` becomes true in both cases, so the option counts as given. The first case is the harmful one, because the typing error disappears without a word. A value too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

The part type has the same weakness, and a likelier way to run into it. Somebody who wants to name a part and forgets the type writes `img/amss.mbn:amss`. The present lines take `amss` as the type, `std::strtoul` turns it into 0, and the name falls back to `amss.mbn`. The result is a part with the default type and without the wanted name, and nothing is said about it. Where `unsigned long` has 64 bits, a type of 4294967305 is cut down to 9 by the cast to `uint32_t`, which is a different and perfectly plausible type.

`parseOperation` is closest to right, and its comment states the intention: a decimal number to its last character that fits into 32 bits. The conversion does not quite keep that promise, however. `std::strtoul` skips leading blanks and accepts a sign, so ` 7` and `+7` both pass. With a 64-bit `unsigned long`, `-18446744073709551609` is negated modulo 2^64 and comes out as 7. With a 32-bit one, 4294967296 saturates at 4294967295, and the comparison with 0xFFFFFFFF lets it through. A NUL inside the code also ends the text early, because `c_str()` is what gets parsed.

All three therefore need the same rule, and I want it written once. A small `parseNumber` in front of `parseOperation` takes the text, a place for the value and an upper limit, and answers true or false. I base it on `std::from_chars` rather than on `std::strtoul` with more checks around it. For an unsigned type it takes no blank and no sign, it reports an empty text and an overflow as errors, and it works on a range of characters, so a NUL is just another character that is not a digit. It also does not depend on the width of `unsigned long`. What remains is to compare the returned pointer with the end of the text and the value with the limit.

The limit is there because `recipe.kind` is an int while the other two fields are `uint32_t`. It defaults to 0xFFFFFFFF, and `--kind` passes 0x7FFFFFFF, so the cast to int cannot change the value. I do not test for 1 to 8 at this point. `BuildPackage` reports failures through its error text and most probably refuses an unknown kind itself, so a second copy of that range would only add another place to maintain. `--kind 9` is a well-formed number and goes on as it does today.

For the part I move the splitting of `FILE[:TYPE[:NAME]]` into a function beside `parseOperation`. The splitting can now fail, and with a true or false result the option branch can report a bad value in the same manner as `--op` does. The alternative is to leave the splitting where it is and return from the middle of it. That works too, but it buries the refusal inside the nested colon handling. The rules for the name stay as they are: the first two colons separate, and an empty name falls back to the last component of the path.

One case needs care. `FILE::NAME` has an empty type, and so does `FILE:` with nothing after the colon. Today both give type 0, and the first form is the natural way to name a part without choosing a type. `parseNumber` refuses an empty text, so `parsePart` calls it only when the type is not empty and otherwise leaves the default 0 of `mkpackage::Part`. An empty `--kind` is different: it has no sensible default, so it is refused like any other text that is not a number.

Two inputs show the difference. With `--part img/amss.mbn:9`, the present and the new lines both give the file `img/amss.mbn`, type 9 and the name `amss.mbn`. With `--part img/amss.mbn:9x`, the present lines give exactly the same part, whereas the new ones stop with a message that repeats the whole value. Likewise, `--kind 8` gives 8 before and after, while `--kind 8x` changes from 8 to a refusal. Leading zeros stay valid and decimal, so `037` is still type 37.

Some behaviour that a user can notice shifts along with this. A value with a leading blank or a plus sign, such as `--kind " 8"`, works now and will be refused. That is intended, because the same rule should hold for all three numbers. Also, the type is checked before the part file is read, so a value with both a bad type and an unreadable file is reported for its form first. A path containing a colon usually ends up there as well, and a message about the form of the value explains that mistake better than one about a file with half a name.

The help should say what is accepted, so two lines after the build options state the digits-only rule, the upper bound for TYPE and CODE, and the meaning of an empty TYPE. With `std::atoi` and `std::strtoul` gone, `<cstdlib>` should have no remaining use here, which is worth confirming with a search of the file. `<charconv>` comes in for the conversion and `<system_error>` for `std::errc`.

A test should pin down both sides of the boundary. Type and code 4294967295 are accepted and 4294967296 is refused. `8x`, `-1`, `+7`, a leading blank and the empty text are refused for `--kind`. `FILE::NAME` must still give type 0 with the given name, and `FILE:9:a:b` must still give the name `a:b`. For a refused `--part`, the test should also look for the offending value in the message, since that is what lets the user find the mistake.

@@ -5,11 +5,12 @@
 #include "platform/file_io.h"
 #include "platform/private_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,8 @@
     "  --version TEXT         the package's version text\n"
     "  --rsa-key PEM          private key that signs enciphered kinds (default: the demo/test key)\n"
     "  --aes-key HEX --aes-iv HEX  32 hex digits each (default: [package] aes_key/aes_iv of the settings)\n"
+    "  N, TYPE and CODE are decimal digits alone, without a sign or blanks; TYPE and CODE are at most\n"
+    "  4294967295, and an empty TYPE means 0\n"
     "\n"
     "demo options (enciphered kinds use the demo key and the default settings' cipher values):\n"
     "  -o, --output OUT       the package file to write\n"
@@ -61,14 +64,43 @@
     return 2;
 }
 
-// The code has to be a decimal number to its last character and fit into 32 bits: "7x" and
-// "4294967296" are refused. The empty text is tested separately, because strtoul stops at its end
-// as it does after a good number. The recipe is unchanged on failure.
+// Reads a number of decimal digits alone, from the first character to the last, that is at most
+// max: "", "7x", " 7", "+7", "-1" and "4294967296" are refused. from_chars skips no blanks, takes
+// no sign for an unsigned type and reports a value that does not fit, all of which strtoul and
+// atoi let pass. The value is unchanged on failure.
+bool parseNumber(const std::string& text, uint32_t* value, uint32_t max = 0xFFFFFFFFu) {
+    uint32_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, v, 10);
+    if (result.ec != std::errc() || result.ptr != last || v > max) return false;
+    *value = v;
+    return true;
+}
+
+// Splits FILE[:TYPE[:NAME]]: "img/amss.mbn:9" gives the file img/amss.mbn, type 9 and the name
+// amss.mbn. The first two colons separate, so a name may contain further ones but the path may
+// not contain any. False when the type is not a number; the part's bytes are left to the caller.
+bool parsePart(const std::string& s, std::string* file, mkpackage::Part* part) {
+    const auto c1 = s.find(':');
+    *file = s.substr(0, c1);
+    if (c1 != std::string::npos) {
+        const std::string rest = s.substr(c1 + 1);
+        const auto c2 = rest.find(':');
+        const std::string type = rest.substr(0, c2);
+        // An empty type keeps the default 0, so that "FILE::NAME" can give a name alone.
+        if (!type.empty() && !parseNumber(type, &part->type)) return false;
+        if (c2 != std::string::npos) part->name = rest.substr(c2 + 1);
+    }
+    // Without a '/' find_last_of gives npos, npos + 1 is 0, and the whole path is the name.
+    if (part->name.empty()) part->name = file->substr(file->find_last_of('/') + 1);
+    return true;
+}
+
+// The code has to be a number as parseNumber takes it. The recipe is unchanged on failure.
 bool parseOperation(const std::string& code, const std::string& text, mkpackage::PackageRecipe* recipe) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(code.c_str(), &end, 10);
-    if (code.empty() || *end != '\0' || v > 0xFFFFFFFFul) return false;
-    recipe->operations.push_back({static_cast<uint32_t>(v), text});
+    uint32_t v = 0;
+    if (!parseNumber(code, &v)) return false;
+    recipe->operations.push_back({v, text});
     return true;
 }
 
@@ -164,7 +196,11 @@
         // help is.
         if (!(v = value())) return die(a + " needs a value\n" + kUsage);
         if (a == "--kind") {
-            recipe.kind = std::atoi(v);
+            // The recipe holds the kind as an int, hence the lower limit. Which kinds exist is
+            // left to BuildPackage.
+            uint32_t kind = 0;
+            if (!parseNumber(v, &kind, 0x7FFFFFFFu)) return die(std::string("--kind takes a decimal number, got ") + v);
+            recipe.kind = static_cast<int>(kind);
             // Kept apart from the number, so that a missing --kind can be told from any value
             // given.
             kindGiven = true;
@@ -173,23 +209,11 @@
         } else if (a == "--executable") {
             executable = v;
         } else if (a == "--part") {
-            // FILE[:TYPE[:NAME]]
-            std::string s = v, name, file = s;
-            uint32_t type = 0;
-            // "img/amss.mbn:9" gives the file img/amss.mbn, type 9 and the name amss.mbn. The
-            // first two colons separate, so a name may contain further ones but the path may not
-            // contain any.
-            if (const auto c1 = s.find(':'); c1 != std::string::npos) {
-                file = s.substr(0, c1);
-                const std::string rest = s.substr(c1 + 1);
-                const auto c2 = rest.find(':');
-                type = static_cast<uint32_t>(std::strtoul(rest.substr(0, c2).c_str(), nullptr, 10));
-                if (c2 != std::string::npos) name = rest.substr(c2 + 1);
-            }
-            // Without a '/' find_last_of gives npos, npos + 1 is 0, and the whole path is the
-            // name.
-            if (name.empty()) name = file.substr(file.find_last_of('/') + 1);
-            mkpackage::Part p{name, type, {}};
+            const std::string s = v;
+            std::string file;
+            mkpackage::Part p;
+            if (!parsePart(s, &file, &p))
+                return die("--part takes FILE[:TYPE[:NAME]] with a decimal TYPE, got " + s);
             if (!readFile(file, &p.bytes)) return die("cannot read part file " + file);
             recipe.parts.push_back(std::move(p));
         } else if (a == "--op") {
